The service page tests fill one of the scanner's two service pages and look at that page alone afterwards. A change that also spoils the other page passes unnoticed, and so does a refused short write that alters the user page. No case covers a page change whose READ fails, although a page made up at that point would wipe values that the tool does not know. The tests should hold both pages to account for each listed page operation, cover the failed READ and the next attempt, and check the block and length of a user page write.

The page operations test runs a table of changes, and each entry has a qualifier that says whether the change belongs to page 0 or page 1. For each entry the loop seeds the page with that qualifier, calls the scanner, applies the same change by hand to a copy and compares the whole page. That is a strong check on the page that is meant to change. It says nothing about the other page, which is neither written nor read in that iteration.

The existing comment shows that somebody thought about confusing the two pages. It gives seed 5 to page 0 and seed 8 to page 1, so that the content of one page cannot pass for the other's. Within one iteration only one of these seeds is ever used, because `c.qualifier * 3 + 5` is evaluated once and only one of the two write calls runs. The different seeds therefore protect much less than the comment suggests.

The total count entry shows the gap. Page 0 is seeded with `Pattern(5)`, `SetTotalCount(123456)` runs, and the expected page is the seeded one with 123456 at offset 4. Suppose the scanner sent the same 128 bytes to the user page as well. Under the present lines page 0 still matches, `GetTotalCount` still returns 123456, and the test passes while page 1 has lost its content.

With both pages seeded, the same faulty scanner fails. Page 1 is expected to equal `Pattern(8)` still, and it would hold the bytes derived from `Pattern(5)` instead. The same holds in the other direction for an entry with qualifier 1, where page 0 is the page that must stay as it was. The expected state becomes a vector of two pages indexed by the qualifier, and an entry's hand-made change is applied to one element only.

The second gap is the failure path. The service data page is documented as a read-modify-write of the whole page, so that bytes the tool does not know go back exactly as they were read. The dangerous moment is a READ that fails. An operation that carried on with a zero-filled buffer would write 128 bytes that are zero except for its own field, and the scanner's counters and serial number would be gone from its memory.

Taking the total count entry again, that fault would leave page 0 with 123456 at offset 4 and zeros elsewhere. No present line of the loop arms a failure, so the fault has nowhere to show. The new test makes the first READ of each operation fail and then expects three things: the error reaches the caller, the last recorded command is that READ, and both pages still hold their seeds.

For the injected error I use sense key 2 with 0x04 and 0x01, which is a not-ready condition. A hardware error of the form 4/80h/04h makes the error hook send a diagnostic command, and that command would then be the last one on the wire. With not ready, the last command can be compared directly with opcode 0x28. A WRITE of a service page has opcode 0x2A, so a write that followed the failed READ is caught even if it happened to leave the page unchanged.

I arm the failure with sub-code -1, which matches every data type, and with a count of one. The test does not need to know how the two pages are addressed in the READ block, because the first READ that the operation sends is the one that fails. The count of one also leaves the device healthy afterwards, so the same change can be called again on the same rig.

That second call deserves its own checks. If a failed attempt left something behind in the scanner object, such as a half-filled page that is used later, the retry would write wrong bytes. After the retry the entry's expected change is applied, both pages are compared and the getter is asked, exactly as in the test without a failure. I also check that the command count has grown before I look at the last command, since otherwise a seeding write could be mistaken for something the operation sent.

Both tests need the same table, so the table moves out of the test body into a function that returns a reference to a static vector. Copying it would be the simpler step, but two lists of page operations would soon differ, and a new operation would get only one of the two checks. The serial number array is already static so that the lambdas can name it without a capture, and it works in the same way inside that function.

The seeding becomes a helper as well. It connects, writes both pages and asserts that both arrived, because a comparison after the operation proves nothing if the starting content is wrong. A fatal assertion leaves only the function that contains it, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed connection would let the loop go on with an empty vector, and indexing it by the qualifier would be undefined behaviour.

The test for short pages has a smaller form of the same weakness. It offers a page of 100 bytes to both write functions, but it seeds only page 0 and compares only page 0 at the end. The unchanged command count already speaks against a write, yet the stored user page is never looked at. Using the shared seeding and comparison covers the page that the second write function addresses. The command count is then taken after two seeding writes, so its comment has to say so.

The test on the length of a write looks only at the block that `SetTotalCount` sends. I add a user page write and check opcode 0x2A, the length 0x000080 in bytes 6 to 8 and the 128 data bytes. I do not spell out the whole block, because I would have to assume where the qualifier stands. What surely follows is that the two blocks differ, since the block is all the device has to tell the pages apart, so I check that inequality instead.

No scanner code has to change, and I expect the present program to meet all of these checks. The one thing I infer is that each operation in the table begins with a READ and passes its error on; that is probably so, given the documented read-modify-write and the rule that operations throw their command error. The comparison helper prints the page number with a mismatch, and the trace already names the operation, so a failure says directly which change damaged which page.

@@ -37,6 +37,28 @@
     return page;
 }
 
+// Connects and fills both service pages, each from a seed of its own, so the content of one page
+// cannot pass for the other's. `pages` gets what was written, with the qualifier as the index.
+void SeedServicePages(Rig& rig, std::vector<CMsgBuffer>& pages)
+{
+    ASSERT_TRUE(rig.Connect());
+    pages = {Pattern(5), Pattern(8)};
+    rig.scanner->WriteServicePage(pages[0]);
+    rig.scanner->WriteServiceUserPage(pages[1]);
+    // Stops here if the seeding did not arrive; a comparison after the operation under test would
+    // prove nothing.
+    ASSERT_EQ(rig.device->ServicePage(0), pages[0].Bytes());
+    ASSERT_EQ(rig.device->ServicePage(1), pages[1].Bytes());
+}
+
+// Compares both pages in full, so a stray write, a page rebuilt from zeros and a write to the
+// wrong page all fail.
+void ExpectServicePages(const Rig& rig, const std::vector<CMsgBuffer>& pages)
+{
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        EXPECT_EQ(rig.device->ServicePage(static_cast<int>(i)), pages[i].Bytes()) << "page " << i;
+}
+
 // One edit of a service page, told three ways: the scanner call, the same edit made by hand on a
 // copy of the seeded page, and the getter that must see the new value.
 struct PageCase {
@@ -48,12 +70,13 @@
     std::function<void(CScanner&)> readBack;
 };
 
-TEST(ScannerService, PageOperationsKeepTheBytesTheToolDoesNotKnow)
+// The page operations, shared by the test of their success and the test of a failed READ.
+const std::vector<PageCase>& PageCases()
 {
     // Exactly 16 characters with no terminator, hence the memcpy of 16 bytes below. It is static
     // so that the lambdas can name it without a capture.
     static const std::uint8_t serial[16] = {'S', 'N', '-', '0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'A', 'B', 'C'};
-    const PageCase cases[] = {
+    static const std::vector<PageCase> cases = {
         {"total count", 0, [](CScanner& s) { s.SetTotalCount(123456); },
          [](CMsgBuffer& p) { p.SetLong(4, 123456); },
          [](CScanner& s) { EXPECT_EQ(s.GetTotalCount(), 123456u); }},
@@ -81,27 +104,50 @@
          },
          [](CScanner& s) { EXPECT_EQ(s.GetTotalCount(), 0u); }},
     };
-    for (const PageCase& c : cases) {
+    return cases;
+}
+
+TEST(ScannerService, PageOperationsKeepTheBytesTheToolDoesNotKnow)
+{
+    for (const PageCase& c : PageCases()) {
         SCOPED_TRACE(c.name);
         Rig rig;
-        ASSERT_TRUE(rig.Connect());
-        // Seed 5 for page 0 and 8 for page 1, so the content of one page cannot pass for the
-        // other's.
-        const CMsgBuffer seeded = Pattern(static_cast<std::uint8_t>(c.qualifier * 3 + 5));
-        if (c.qualifier == 0)
-            rig.scanner->WriteServicePage(seeded);
-        else
-            rig.scanner->WriteServiceUserPage(seeded);
-        // Stops here if the seeding did not arrive; the comparison after the change would prove
-        // nothing.
-        ASSERT_EQ(rig.device->ServicePage(c.qualifier), seeded.Bytes());
+        std::vector<CMsgBuffer> expected;
+        ASSERT_NO_FATAL_FAILURE(SeedServicePages(rig, expected));
 
         c.change(*rig.scanner);
-        CMsgBuffer expected = seeded;
-        c.expectedChange(expected);
-        // The whole page is compared, not just the edited field, so a stray write or a page
-        // rebuilt from zeros fails as well.
-        EXPECT_EQ(rig.device->ServicePage(c.qualifier), expected.Bytes());
+        // Only the page of the operation changes; the other one must keep its seeded bytes.
+        c.expectedChange(expected[static_cast<std::size_t>(c.qualifier)]);
+        ExpectServicePages(rig, expected);
+        c.readBack(*rig.scanner);
+    }
+}
+
+// A change reads the page, edits it and writes it back. When the READ fails there is no page to
+// send back, and one made up from zeros would wipe the bytes that the tool does not know.
+TEST(ScannerService, AFailedPageReadLeavesBothPagesAndTheNextAttemptWorks)
+{
+    for (const PageCase& c : PageCases()) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        std::vector<CMsgBuffer> expected;
+        ASSERT_NO_FATAL_FAILURE(SeedServicePages(rig, expected));
+
+        // Not ready is no hardware error, so no diagnostic read follows and the failed READ stays
+        // the last command.
+        rig.device->FailOpcode(0x28, -1, {2, 0x04, 0x01}, 1);
+        const std::size_t before = rig.target.Count();
+        auto err = CatchCmdError([&] { c.change(*rig.scanner); });
+        ASSERT_TRUE(err);
+        EXPECT_TRUE(err->Matches(2, 0x04, 0x01));
+        ASSERT_GT(rig.target.Count(), before);
+        EXPECT_EQ(rig.target.Last().cdb[0], 0x28);
+        ExpectServicePages(rig, expected);
+
+        // Only one failure was armed, so the same change now goes through.
+        c.change(*rig.scanner);
+        c.expectedChange(expected[static_cast<std::size_t>(c.qualifier)]);
+        ExpectServicePages(rig, expected);
         c.readBack(*rig.scanner);
     }
 }
@@ -118,6 +164,16 @@
     // 0x000080 is 128.
     EXPECT_EQ(write.cdb, (Bytes{0x2A, 0, 0x8C, 0, 0, 0, 0, 0, 0x80, 0}));
     EXPECT_EQ(write.dataOut.size(), 128u);
+
+    // The user page declares and sends the same length, but its block must differ: the device has
+    // nothing else to tell the two pages apart.
+    rig.scanner->WriteServiceUserPage(Pattern(8));
+    const WireCommand& userWrite = rig.target.Last();
+    ASSERT_EQ(userWrite.cdb.size(), 10u);
+    EXPECT_EQ(userWrite.cdb[0], 0x2A);
+    EXPECT_EQ(Bytes(userWrite.cdb.begin() + 6, userWrite.cdb.begin() + 9), (Bytes{0, 0, 0x80}));
+    EXPECT_EQ(userWrite.dataOut.size(), 128u);
+    EXPECT_NE(userWrite.cdb, write.cdb);
 }
 
 // The write blocks declare 128 bytes: a shorter page is refused before anything is sent, and
@@ -125,17 +181,16 @@
 TEST(ScannerService, ServicePageWritesNeverSendFewerBytesThanDeclared)
 {
     Rig rig;
-    ASSERT_TRUE(rig.Connect());
-    const CMsgBuffer seeded = Pattern(9);
-    rig.scanner->WriteServicePage(seeded);
-    // Taken after the seeding write, so an unchanged count below shows that the refused page never
+    std::vector<CMsgBuffer> expected;
+    ASSERT_NO_FATAL_FAILURE(SeedServicePages(rig, expected));
+    // Taken after both seeding writes, so an unchanged count below shows that the refused page never
     // reached the device.
     const std::size_t sent = rig.target.Count();
     for (auto write : {&CScanner::WriteServicePage, &CScanner::WriteServiceUserPage}) {
         EXPECT_THROW((rig.scanner.get()->*write)(CMsgBuffer(100)), std::invalid_argument);
         EXPECT_EQ(rig.target.Count(), sent);
     }
-    EXPECT_EQ(rig.device->ServicePage(0), seeded.Bytes());
+    ExpectServicePages(rig, expected);
 
     // Growing the 128-byte pattern to 140 gives a page with 12 bytes too many; the command must
     // carry the first 128 unchanged.
